The switch that runs a route step repeats itself. The Hold and Tap cases spell out the same condition check and the same "not reached within" failure, although they differ only in which controls they press. Every case that completes a step also carries its own copy of the code that moves on to the next step. A change to the step limit or to how a step ends has to be made in several places and can easily miss one. Please state each of these rules once. Existing routes must behave exactly as they do now, including the controls pressed in each step and the failure texts.

The switch on `step.kind` answers two questions for each game step: what the running route step does now, and whether it is over. The second answer is written out again in each case. Expect, Hold, Tap, Press, Wait, the shared Continue and NewGame case, and Damage all finish with a call to `Next()` followed by `continue`. That makes seven copies of one rule, and a new kind of step would need an eighth.

Hold and Tap repeat more than that. Both ask `Holds(step.conditions, why)` first and move on when it is true. Both then compare `count_` with `step.steps` and fail with the same text, built from the limit and `why`. Both end by incrementing `count_` and returning. The real difference is the pressing: Hold presses `step.controls` in every step, while Tap presses them only when `count_` is even and also presses `step.held` each time. That difference is hard to see between two nearly identical blocks.

I give Hold and Tap one body under two case labels. The condition check, the limit and the failure text then exist once, and the two press lines state how the kinds differ. For completion, a finished case simply breaks out of the switch, and a single `Next()` after the switch moves the route on. A step that is still running, or that has failed, already leaves through `return`, so it cannot reach that call.

One tempting shortcut is to press `step.held` for both kinds, on the assumption that a Hold step never fills that list. The present Hold case ignores the list, and whether the script parser can ever fill it for a Hold would still have to be checked. I therefore keep that press behind a test for `Step::Tap`, which preserves today's result whatever the script contains. I also considered a separate helper for the shared check, but it would have to report three outcomes: reached, failed and still running. Two labels on one body are simpler, and they need no new declaration in the class.

Take a Hold with `step.steps` equal to 3 whose conditions never become true. Under the present lines it presses its controls while `count_` is 0, 1 and 2, and when `count_` is 3 it fails with "not reached within 3 steps" and the reason in brackets. The shared body gives the same: the test for `Step::Hold` lets the press through each time, and the limit is still compared before anything is pressed. A Tap with the same limit presses `step.controls` when `count_` is 0 and 2, leaves them out when it is 1, and presses `step.held` all three times. The shared body does this too, because only the even test applies to it.

Completion keeps its timing as well. In a Wait with `step.steps` equal to 2, the two passes that see `count_` at 0 and 1 return, and the third goes on to `Next()`. Today `continue` then starts the surrounding loop again, so the following route step can act in the same game step. With a break, control leaves the switch, reaches the shared `Next()` and comes to the end of the loop body, which has the same effect. No statement other than `Next()` stands between the switch and the end of the loop, so no extra work slips in.

There is one detail to watch: `break` must leave the switch and not an inner loop. None of the breaks sits inside a loop nested in its case, so each reaches the shared call. A kind with no case of its own would now be passed over instead of being evaluated again without end. The switch probably covers every kind already, so this should matter only to someone who adds one and forgets its case.

Routes that run today are the right check, because the pressed controls feed the recorder and so shape the end state. A focused test should pin down a Tap with both lists filled, where `step.controls` alternates and `step.held` stays down. It should also cover a Hold that runs out of steps, comparing the whole failure text, and two steps in a row whose conditions already hold, which must both complete within one game step.

@@ -215,39 +215,26 @@
     switch (step.kind) {
       case Step::Expect:
         if (!Holds(step.conditions, why)) return Fail(step, why);
-        Next();
-        continue;
+        break;
       case Step::Hold:
-        if (Holds(step.conditions, why)) {
-          Next();
-          continue;
-        }
+      case Step::Tap:
+        if (Holds(step.conditions, why)) break;
         if (count_ >= step.steps)
           return Fail(step, "not reached within " + std::to_string(step.steps) + " steps (" + why + ")");
-        Press(step.controls, want);
-        ++count_;
-        return;
-      case Step::Tap:
-        if (Holds(step.conditions, why)) {
-          Next();
-          continue;
-        }
-        if (count_ >= step.steps)
-          return Fail(step, "not reached within " + std::to_string(step.steps) + " steps (" + why + ")");
-        if (count_ % 2 == 0) Press(step.controls, want);
-        Press(step.held, want);
+        // A hold presses its controls in every step; a tap in every other
+        // one, with its held controls down throughout.
+        if (step.kind == Step::Hold || count_ % 2 == 0) Press(step.controls, want);
+        if (step.kind == Step::Tap) Press(step.held, want);
         ++count_;
         return;
       case Step::Press:
         // Held for its steps, then let go for one so a press after it is new.
         if (count_ < step.steps) Press(step.controls, want);
         if (count_++ <= step.steps) return;
-        Next();
-        continue;
+        break;
       case Step::Wait:
         if (count_++ < step.steps) return;
-        Next();
-        continue;
+        break;
       case Step::Continue:
       case Step::NewGame:
         if (count_++ == 0) {
@@ -263,13 +250,14 @@
           return;
         }
         if (step.kind == Step::Continue && !Restored(why)) return Fail(step, why);
-        Next();
-        continue;
+        break;
       case Step::Damage:
         if (!DamageSlot(why)) return Fail(step, why);
-        Next();
-        continue;
-    }
+        break;
+    }
+    // The step is over: one still running, or failed, has returned above.
+    // The next may begin in this same game step.
+    Next();
   }
   done_ = true;
   outcome_.finished = true;
